The comparison of the JSON lines written from record plans with those from the item walk runs on a log of intact records only: each gets a declared number, a correct checksum and the right end mark. Lines of records that come without decoded fields are therefore never provoked on purpose, although a dump of a real stream has to print them too. Compare the two writers also on a log that mixes intact records with ones that have a wrong checksum, a wrong end mark or an undeclared number, for groups and messages alike. The existing comparison must keep its log and its checks.

The log builder writes every record correctly. It takes the number from the catalogue entry, puts "$#" in the last two bytes, computes the checksum over the finished record and stores it in the two bytes before the end mark. The test then decodes this log with both writers and compares the results. Nothing in the builder makes a record that should fail its check, or one whose number has no declaration.

That matters because a scanned record has two shapes. Its `decoded` pointer is set for valid records of a declared number and is null otherwise. The JSON writer's `WriteLine` accordingly accepts a null plan, meaning no fields. The fixed text that a plan keeps for a line covers only the valid status of its kind, so a line without fields has to be put together some other way. The present log does not aim at that path, and if any record in it reaches the path, that is an accident of its size.

I want three faults, each isolated from the others. A wrong checksum gives `kGroupChecksum` or `kMessageChecksum`, and a wrong end mark gives `kGroupEndMark` or `kMessageEndMark`. An undeclared number gives a valid status with no decoder. The last one is the most interesting, because the status alone suggests that fields should follow. I leave out a wrong byte count: it changes how much of the stream a read takes, which is a question for the scanner and not for the two writers.

Isolation depends on the order of the steps. The end mark is written before the checksum is computed, so a wrong end mark such as "##" is part of the sum and the checksum still fits the record. For the checksum fault I add one to the computed value, which leaves the record's word sum at 1 instead of 0 while the end mark stays right. The undeclared number goes into the header before the sum is taken, so that record passes its check.

To find an undeclared number I start at the entry's own number and count up until `FindCatalogueEntry` returns null for that kind. If an entry has number 3, and 4 is declared but 5 is not, the result is 5. A fixed value would be shorter, but it would silently become a declared number if someone added such a record later. The lookup is also the default one of `StreamScanner`, so the builder and the decoder agree on what is declared.

Picking the fault at random would work in practice, but it would leave coverage to the seed. Instead I keep a turn counter that starts at the round number and advances with each entry, and I take it modulo 4. Over the twelve rounds each entry then gets every one of the four states, including no fault, exactly three times. This holds whatever the sizes of the catalogues are. In round 0 the first entry is intact, the second has a wrong checksum, the third a wrong end mark and the fourth an undeclared number; in round 1 everything moves on by one.

Intact records have to stay in the damaged log. Writing from a plan relies on state that is kept between records, such as the plan used last, so a decoded record that follows an undecoded one is a case worth comparing. A log made only of broken records would never show a mistake there.

The existing comparison must not change its input. The fault is chosen only when the builder is asked for damage, and the choice draws nothing from the random generator. With the option off, the number is the entry's own, the end mark is "$#" and the checksum gets zero added, so the bytes are the same as today.

Take a message of 56 bytes as an example. Today its checksum is right, its status is 1 and its line goes on with the fields. With the checksum fault, bytes 52 and 53 hold a value one too high, the status becomes -7 and the line should end in `"status":-7}`. A group of the same length that gets an undeclared number has status 0, and its line should end in `"status":0}` where the intact group has its fields after the status.

The comparison itself is useful for both logs: the count of '[' characters, the line-by-line check that stops at the first difference, and the final size check. I turn that body into a helper taking the expected and the written text, rather than copying it into a second test. The requirement of more than 1000 lines stays with the intact log. I don't repeat it for the damaged one, because how far a failed read advances is the scanner's business, and I would rather not tie this test to it.

The new test does need a guard of its own, since two writers can agree perfectly on a log that has none of the intended cases. Before comparing, it therefore looks in the expected text for a line closed directly by each of the six statuses: valid group, valid message, and the end mark and checksum failures of both kinds. It also looks for at least one line with fields. Searching for the status together with the closing brace and the newline is what tells a valid record of an undeclared number from an ordinary valid one.

Everything here depends on the writers agreeing on the form of a line without fields. The reference writer probably leaves the fields key out for such a record, and the null plan of `WriteLine` points the same way, so I expect both tests to pass with the program as it stands. Should they ever drift apart, the helper shows the first differing line, and the status in that line says which fault is behind it.

@@ -1,7 +1,8 @@
 // The JSON lines written from each record's plan (values read at their
 // offsets) against the same lines made by walking the record's items and
 // asking each for its value: every declared record, random contents, counts
-// that change from record to record.
+// that change from record to record. A second log mixes in records that fail
+// their check or have no declaration, whose lines carry no fields.
 #include "catalogue.h"
 #include "dump_writers.h"
 
@@ -91,14 +92,30 @@
     }
 };
 
+// The one fault of a record in a damaged log. Checksum and End_mark fail the record check, each
+// with its own status; Number passes it, but the record has no declaration to decode it with.
+enum class EDamage { None, Checksum, End_mark, Number };
+
+// The first number from `number` on that is not declared for the kind.
+unsigned short UndeclaredNumber(bool isGroup, unsigned short number)
+{
+    while (FindCatalogueEntry(isGroup, number))
+        ++number;
+    return number;
+}
+
 // Every declared record a few times: its full length or a random shorter
-// one, random bytes, often small ones so that counts vary.
-Bytes RandomLog()
+// one, random bytes, often small ones so that counts vary. In a damaged log
+// three records of four have a fault; the others stay intact.
+Bytes RandomLog(bool damaged)
 {
     // A fixed seed, so each run builds the same log.
     std::mt19937 random(2212);
     Bytes log;
     for (int round = 0; round < 12; ++round) {
+        // Starts one further each round, so that over the twelve rounds each entry gets every
+        // EDamage value three times.
+        unsigned turn = static_cast<unsigned>(round);
         for (auto table :
              {NavigationGroupCatalogue(), ExtendedGroupCatalogue(), MessageCatalogue()}) {
             for (const CatalogueEntry& entry : table) {
@@ -120,14 +137,22 @@
                 std::memcpy(record.data(), entry.isGroup ? "$GRP" : "$MSG", 4);
                 // Header: the mark, then the number and the length after the header, each two
                 // bytes with the low byte first.
-                record[4] = static_cast<unsigned char>(entry.number);
-                record[5] = static_cast<unsigned char>(entry.number >> 8);
+                const EDamage damage =
+                    damaged ? static_cast<EDamage>(turn++ % 4) : EDamage::None;
+                const unsigned short number = damage == EDamage::Number
+                                                  ? UndeclaredNumber(entry.isGroup, entry.number)
+                                                  : entry.number;
+                record[4] = static_cast<unsigned char>(number);
+                record[5] = static_cast<unsigned char>(number >> 8);
                 record[6] = static_cast<unsigned char>(total - 8);
                 record[7] = static_cast<unsigned char>((total - 8) >> 8);
-                std::memcpy(record.data() + total - 2, "$#", 2);
+                std::memcpy(record.data() + total - 2,
+                            damage == EDamage::End_mark ? "##" : "$#", 2);
                 // Summed with the checksum bytes still zero and the end mark in place, then stored
-                // with the low byte first.
-                const unsigned short checksum = IcdChecksum(record.data(), total);
+                // with the low byte first. A wrong end mark is summed too, so its checksum fits; a
+                // wrong checksum is one too high.
+                const unsigned short checksum = static_cast<unsigned short>(
+                    IcdChecksum(record.data(), total) + (damage == EDamage::Checksum ? 1 : 0));
                 record[total - 4] = static_cast<unsigned char>(checksum);
                 record[total - 3] = static_cast<unsigned char>(checksum >> 8);
                 log.insert(log.end(), record.begin(), record.end());
@@ -153,15 +178,9 @@
     return text;
 }
 
-TEST(ZeldumpPlan, SameLinesAsAWalkOfTheItems)
-{
-    const Bytes log = RandomLog();
-    zeldump::JsonlWriter fast;
-    ItemWalkWriter slow;
-    const std::string expected = Decode(log, slow);
-    const std::string written = Decode(log, fast);
-    // More than 1000 lines, so the comparison covers a large and varied log.
-    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000);
+// Fails at the first line of `written` that is not the one in `expected`.
+void ExpectSameLines(const std::string& expected, const std::string& written)
+{
     // One '[' per fields array and per field pair, so equal counts mean the same number of fields.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '['),
               std::count(written.begin(), written.end(), '['));
@@ -179,4 +198,32 @@
     EXPECT_EQ(written.size(), expected.size());
 }
 
+TEST(ZeldumpPlan, SameLinesAsAWalkOfTheItems)
+{
+    const Bytes log = RandomLog(false);
+    zeldump::JsonlWriter fast;
+    ItemWalkWriter slow;
+    const std::string expected = Decode(log, slow);
+    // More than 1000 lines, so the comparison covers a large and varied log.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000);
+    ExpectSameLines(expected, Decode(log, fast));
+}
+
+TEST(ZeldumpPlan, SameLinesForDamagedAndUndeclaredRecords)
+{
+    const Bytes log = RandomLog(true);
+    zeldump::JsonlWriter fast;
+    ItemWalkWriter slow;
+    const std::string expected = Decode(log, slow);
+    // Without fields the status closes the line. The two valid statuses do so only for records of
+    // an undeclared number.
+    for (int status : {kValidGroup, kValidMessage, kGroupEndMark, kMessageEndMark, kGroupChecksum,
+                       kMessageChecksum})
+        ASSERT_NE(expected.find("\"status\":" + std::to_string(status) + "}\n"), std::string::npos)
+            << "no line without fields has status " << status;
+    // Intact records are still decoded between the damaged ones.
+    ASSERT_NE(expected.find(",\"fields\":["), std::string::npos);
+    ExpectSameLines(expected, Decode(log, fast));
+}
+
 } // namespace
